Some hostile XML tests spend needless work preparing their input. Long repeated texts are put together one small piece at a time, and the test with 20,000 other files looks for the same existing folder again before every file. Make this preparation cheaper, with the same texts, file names and contents, so the suite stays quick to run. A bulk file that cannot be written should fail the test by name.

Two pieces of test preparation do work in proportion to a count when they don't need to. `repeat` reserves the full size and then runs one `+=` per copy. The letter case test creates a thousand `PAD` files and 20,000 `F` files through `writeBytes`, which calls `fs::create_directories` on the parent path before it opens each file. The parent is always `top`, which must already exist because `checkIndex` builds the medium in it before it calls `build`, so that is 21,000 lookups with the same answer.

For `repeat`, the text already built can serve as the source of the next copy. I start with one copy of `s` and append the string to itself until it reaches the total length. `append` with a position and a count takes no more than the string holds, so passing the missing length as the count doubles the string while there is room and copies only the remainder at the end. The reservation stays, so the buffer does not move during the self-append. The alternative of building larger chunks by hand at each call would spread the trick over the tests, while the function's signature can stay as it is.

Take a seven-byte string repeated four million times. The present loop does 4,000,000 appends of seven bytes. The new one does the first append and then 22 doubling steps, the last of them partial, and gives the same 28,000,000 bytes. With a count of 200 it goes 1, 2, 4 and so on to 128 copies, then adds the missing 72, which makes eight steps after the first. A count of 0 gives a total of 0, so nothing is appended and the loop is not entered. An empty `s` also has a total of 0, so the loop cannot spin. A count of 1 ends after the first append.

For the files, I want a small writer bound to one existing folder. It keeps the folder's path as a prefix and only opens, writes and closes each file. Changing `writeBytes` itself is not an option, because other tests probably rely on it to create missing folders. Linking 20,000 names to one empty file would be cheaper still, but it would change what the medium holds, and the test is about many separate files. The DTD is a single file, so it can keep using `writeBytes`.

Leaving out the folder creation means a wrong folder would no longer be repaired silently, and a missing `F` file would quietly weaken the test, since nothing refers to those files. The writer therefore closes the stream and expects it to be good, naming the path when it is not. The existing cases pin down the rest: `PAD0.ENT` to `PAD999.ENT` and `F0.TXT` to `F19999.TXT` keep their names and bytes, and the check must still give no findings. I have no timings. The gain I expect is fewer file system calls and fewer small appends, while the parsing and checking themselves cost what they did.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 
 using namespace qmtest;
@@ -24,12 +25,32 @@
 const std::string kDtd = "<!ELEMENT gyomudata (基礎情報)>\n<!ELEMENT 基礎情報 (メディア番号,メディア総枚数)>\n"
                          "<!ELEMENT メディア番号 (#PCDATA)>\n<!ELEMENT メディア総枚数 (#PCDATA)>\n";
 
+// n copies of s. What is built already is the source of the next append, so millions of
+// copies take a few large appends.
 std::string repeat(const std::string& s, size_t n) {
+    const size_t total = s.size() * n;
     std::string out;
-    out.reserve(s.size() * n);
-    for (size_t i = 0; i < n; ++i) out += s;
+    out.reserve(total);
+    if (n > 0) out += s;
+    while (out.size() < total) out.append(out, 0, total - out.size());
     return out;
 }
+
+// Writes many files into one folder that exists already; writeBytes would look for the
+// folder again before every file.
+class FolderFiller {
+public:
+    explicit FolderFiller(const fs::path& folder) : prefix_(folder.string() + "/") {}
+    void write(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(prefix_ + name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "not written: " << prefix_ << name;
+    }
+
+private:
+    std::string prefix_;
+};
 
 class HostileXmlTest : public ::testing::Test {
 public:
@@ -193,16 +214,17 @@
 TEST_F(HostileXmlTest, NamesInAnotherLetterCaseAmongManyFiles) {
     const auto found = checkIndex("case", kDecl + "<!DOCTYPE gyomudata SYSTEM \"tind_d01.dtd\">\n" + kBody, false,
                                   [](const fs::path& top) {
+                                      const FolderFiller files(top);
                                       std::string more;
                                       for (int i = 0; i < 1000; ++i) {
                                           const std::string n = std::to_string(i);
                                           more += "<!ENTITY % p" + n + " SYSTEM \"pad" + n + ".ent\">\n%p" + n +
                                                   ";\n<!ENTITY e" + n + " \"\">\n";
-                                          writeBytes(top / ("PAD" + n + ".ENT"), "<!ENTITY f" + n + " \"\">\n");
+                                          files.write("PAD" + n + ".ENT", "<!ENTITY f" + n + " \"\">\n");
                                       }
                                       writeBytes(top / "TIND_D01.DTD", qm::toCp932(kDtd + more));
                                       for (int i = 0; i < 20000; ++i)
-                                          writeBytes(top / ("F" + std::to_string(i) + ".TXT"), "");
+                                          files.write("F" + std::to_string(i) + ".TXT", "");
                                   });
     EXPECT_TRUE(found.empty()) << (found.empty() ? "" : found[0].message);
 }
